Reading the posts of a user's pictures makes far more calls than it should in two situations. A timeline page holding nothing but liked posts, other authors' posts or an already read pinned post ends the timeline, so older posts are then asked for one by one. A single post that the service answers with a request to log in is asked for again until the tries run out. Such a timeline page should be read past while its cursor still advances, within a fixed limit of fruitless pages in a row. A login answer for a single post should settle it as failed at once.

The timeline is the cheap source of posts, because one call brings a whole page of them. `Find` reads it page by page until the wanted post turns up, the timeline ends, or a post older than the wanted one has been read. After that it falls back on `Show`, which costs at least one call for a post that has not been asked for yet. These calls are paced, so whatever ends the timeline too early makes the run slower and brings it closer to being throttled.

The early end comes from the last test in `TakeTimelinePage`. It sets `timelineEnded_` when the list is empty or when `anyNew` is still false. `anyNew` is raised only by a successful `posts_.emplace`, and the loop passes over items that fail `IsPostId` or `IsTheUsers` before it gets there. A page full of liked posts therefore leaves `anyNew` false and looks exactly like a page that repeats old material. The comment in the loop says that such posts never end anything, which is not what happens.

Pinned posts have the same problem. The comment beside them says that a pinned post neither ends nor orders anything. Yet if a page holds liked posts plus a pinned post that is already in `posts_`, the `emplace` fails, `anyNew` stays false and the timeline is over.

Take a page asked for with the cursor "a" that holds 20 liked posts and names "b" as its `since_id`. Today `list.Length()` is 20 and `anyNew` is false, so `timelineEnded_` becomes true. Every post of the user behind that page is then left to `Show`. With the new rule the page has items, nothing new, nothing repeated and a cursor that moved from "a" to "b", so the timeline stays open and the next pass of `Find` asks for the page after it.

The rule needs evidence that the service is still advancing, and the cursor is the evidence at hand. Remembering the ids of the liked posts would be another way, but it needs either a new member in the class or foreign entries in `posts_`. The latter would be wrong, because `Find` would then return a post that must never be matched. Comparing `since_id` with `sinceId_` needs no new state. It only has to happen before `sinceId_` is overwritten, since afterwards the two would always be equal.

`IsEndCursor` already defines which cursors end a list: an empty one or "0". Neither counts as having moved. I leave the line that keeps a non-empty cursor as it is, so the next query is built from the same value as before. A page of liked posts without a usable cursor still ends the timeline, because nothing then distinguishes progress from the same page served again.

I keep the protection against a service that repeats itself. If a page brings an unpinned post of the user that was already read and brings nothing new, it ends the timeline even when its cursor differs. A page with at least one new post never ends it, and an empty list always does. Those outcomes are the same as today. Only a page with no new post and no repeated unpinned one is judged differently, and only when its cursor moved.

I want these four facts in one small struct with a single method that judges them, rather than in a long condition at the end of the loop. The order matters: emptiness first, then new posts, then repetition or a cursor that stands still. Spelled out that way, the rule can be read on its own, and the loop only records what it meets.

Going on past fruitless pages needs a bound. A service that kept handing out fresh cursors with only liked posts would otherwise hold `Find` in its loop for as long as the answers came. The natural place for the count is a local variable in `Find`, because a page that adds nothing to `posts_` does not lead out of that loop unless it ends the timeline. Comparing `posts_.size()` before and after `ReadTimelinePage` shows whether a page was fruitless, and any page with a new post resets the count. I set the limit at 20 pages in a row, which leaves room for a long run of likes. Once it is reached, `timelineEnded_` is set and posts are asked for singly, as they are now.

The second waste is in `AskForPost`. Its switch handles `Answer` and `Declined`, and `LoginWanted` falls to the default, where `WebClient::TryOf` turns it into another try. `TryPage` allows 10 tries with the run's retry wait between them. With the default wait of 2000 milliseconds, one such post costs 10 calls and 18 seconds of retry waits before it comes out as `Found::Failed`. Under the new case the first answer settles it: one call, no retry wait, and the same `Found::Failed`.

That case cannot simply return `PageTry::Accepted` with the present variable. `declined` uses `Found::Failed` to mean that nothing was declined, so the accepted branch would go on to store `WebPost::From(answer)` as though a post had arrived. An optional result separates "the service withheld the post, and this is the outcome" from "a post arrived". The two error codes keep their outcomes, `Hidden` and `Gone`, and a declined answer with any other code is still tried again.

I considered `Hidden` for the login answer, but that value stands for posts only followers may see. `Failed` is documented as asked again by the next run and not again in this one, which suits a post that a later login may open. I also leave HTTP errors on a single post alone. They carry no words about a login and may pass, so trying again remains reasonable for them.

No signature changes, and `WebCursor` goes on switching over the same `Found` values. A picture whose post lies behind a page of likes now probably gets its caption and time from the timeline instead of from a call of its own. The visible differences are in which calls are made and how many. In the worst case a timeline that trails off into likes costs up to 19 extra page calls, but only once per run, because `timelineEnded_` then stays set.

Tests with a stand-in site should pin down both parts by counting calls. A page of only liked posts with a new cursor, followed by a page with the wanted post, should give that post without a call to the single-post address. The same page with an unchanged cursor, or with "0", should end the timeline, and so should a repeated page of the user's own posts under a new cursor. An endless supply of liked pages should stop after 20. A single post answered with a request to log in should be asked for once and come out as `Failed`, and a second `Find` for it should make no call.

@@ -1,6 +1,8 @@
 #include "catalogue/webapi/WebPosts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/ProtocolSupport.h"
@@ -16,6 +18,26 @@
 // that was deleted.
 constexpr const char* kFollowersOnly = "20112";
 constexpr const char* kDeleted = "20101";
+
+// Timeline pages in a row that bring no new post of the user's before the timeline counts as
+// ended: a service that keeps handing out cursors does not hold a run for ever.
+constexpr int kMaxBarrenPages = 20;
+
+// What one timeline page brought, as far as the end of the timeline is judged by it.
+struct PageYield {
+    bool anyItem = false;      // the page lists something, whoever wrote it
+    bool anyNew = false;       // a post of the user's that was not read before
+    bool anyRepeated = false;  // an unpinned post of the user's that was read before
+    bool movedOn = false;      // its cursor is not the one the page was asked for with
+
+    bool EndsTimeline() const {
+        if (!anyItem) return true;
+        if (anyNew) return false;
+        // Nothing new: either the service repeats itself, or the page holds only posts that
+        // are passed over (liked ones, say) and the cursor tells whether more can follow.
+        return anyRepeated || !movedOn;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +114,8 @@
 }
 
 WebPosts::Found WebPosts::Find(const Text& mid, const RunHooks& hooks, const WebPost*& post) {
+    // Fruitless pages in a row; such a page leads out of the loop only by ending the timeline.
+    int barrenPages = 0;
     for (;;) {
         if (auto it = posts_.find(mid.bytes()); it != posts_.end()) {
             post = &it->second;
@@ -101,9 +125,12 @@
         if (client_.IsVisitor()) timelineEnded_ = true;
         // Newest first: once a post older than the wanted one was read, it is not coming.
         if (timelineEnded_ || (!oldestRead_.empty() && CompareIds(oldestRead_, mid) < 0)) break;
+        const std::size_t known = posts_.size();
         const Found read = ReadTimelinePage(hooks);
         if (read == Found::Stopped || read == Found::NotLoggedIn || read == Found::Refused)
             return read;
+        barrenPages = posts_.size() > known ? 0 : barrenPages + 1;
+        if (barrenPages >= kMaxBarrenPages) timelineEnded_ = true;
     }
     return Show(mid, hooks, post);
 }
@@ -160,23 +187,32 @@
 void WebPosts::TakeTimelinePage(const JsonValue& answer) {
     const JsonValue list = answer.Member("data").Member("list");
     const Text next = Plain(answer.Member("data"), "since_id");
+    PageYield yield;
+    yield.anyItem = list.Length() > 0;
+    // Compared before the new cursor is kept: sinceId_ is still the one this page was asked
+    // for with.
+    yield.movedOn = !IsEndCursor(next) && next != sinceId_;
     if (!next.empty()) sinceId_ = next;
-    bool anyNew = false;
     for (int i = 0; i < list.Length(); ++i) {
         const JsonValue item = list.Element(i);
         Text id = Plain(item, "mid");
         if (id.empty()) id = Plain(item, "idstr");
-        // Liked posts and other authors' posts are never matched and never end anything.
+        // Liked posts and other authors' posts are never matched and are no sign of the end:
+        // a page of nothing else is judged by its cursor.
         if (!IsPostId(id) || !IsTheUsers(item)) continue;
         WebPost post = WebPost::From(item);
         const bool pinned = post.pinned;
-        anyNew |= posts_.emplace(id.bytes(), std::move(post)).second;
-        // A pinned post sits on top whatever its age: it neither ends nor orders anything.
+        const bool isNew = posts_.emplace(id.bytes(), std::move(post)).second;
+        yield.anyNew |= isNew;
+        // A pinned post sits on top whatever its age: met again it is no repetition, and it
+        // orders nothing.
         if (pinned) continue;
+        yield.anyRepeated |= !isNew;
         if (oldestRead_.empty() || CompareIds(id, oldestRead_) < 0) oldestRead_ = id;
     }
-    // An empty page, or one that brings no post not read before, ends the timeline.
-    if (list.Length() == 0 || !anyNew) timelineEnded_ = true;
+    // An empty page, one that only repeats the user's posts, or one without a new post whose
+    // cursor stands still ends the timeline.
+    if (yield.EndsTimeline()) timelineEnded_ = true;
 }
 
 WebPosts::Found WebPosts::Show(const Text& mid, const RunHooks& hooks, const WebPost*& post) {
@@ -193,7 +229,9 @@
 
 WebPosts::Found WebPosts::AskForPost(const Text& mid, const RunHooks& hooks) {
     JsonValue answer;
-    Found declined = Found::Failed;
+    // What the post comes to when the service answers that it will not give it; none as long
+    // as it has not said so.
+    std::optional<Found> withheld;
     const PageTry verdict = TryPage(hooks, [&] {
         Text failure;
         const WebClient::CallResult r =
@@ -209,17 +247,22 @@
             case WebClient::CallResult::Declined: {
                 Text code = Plain(answer, "error_code");
                 if (code.empty()) code = Plain(answer, "errno");
-                if (code == Text(kFollowersOnly)) declined = Found::Hidden;
-                if (code == Text(kDeleted)) declined = Found::Gone;
-                return declined == Found::Failed ? PageTry::Again : PageTry::Accepted;
+                if (code == Text(kFollowersOnly)) withheld = Found::Hidden;
+                if (code == Text(kDeleted)) withheld = Found::Gone;
+                return withheld ? PageTry::Accepted : PageTry::Again;
             }
+            case WebClient::CallResult::LoginWanted:
+                // Asking again without another login brings the same words: the post is left
+                // to the next run.
+                withheld = Found::Failed;
+                return PageTry::Accepted;
             default:
                 return WebClient::TryOf(r);
         }
     });
     switch (verdict) {
         case PageTry::Accepted:
-            if (declined != Found::Failed) return declined;
+            if (withheld) return *withheld;
             posts_.emplace(mid.bytes(), WebPost::From(answer));
             return Found::Post;
         case PageTry::Stopped:
